The terrain overlay adapter's tests leave gaps. Stepping is checked for its first step only. Nothing checks that overlays join the scene manager's device-object list and leave it again on clearing. The detached adapter is exercised on an empty overlay switch with the clear call last, so calls that wrongly got through could go unnoticed. Nothing shows that detaching actually frees a terrain that the adapter alone keeps alive. Please cover these behaviours, so that a regression in forwarding or detaching fails a test. The adapter and the terrain themselves should not change.

The first test drives the adapter through its TileOverlayTarget base and looks at the overlay switch afterwards. It adds two overlays, expects two children, takes one step, clears, and then repeats the calls on a detached adapter. The second test proves that the adapter's reference keeps the terrain alive once the list is empty. Both tests are sound, but several of their checks would still pass if the adapter misbehaved.

The clearest weakness is in the detached part. The switch is empty when Detach is called, then two overlays are added through the adapter, then ClearTileOverlays is called, and then the child count is expected to be 0. Suppose a faulty adapter kept a plain pointer to the terrain and still forwarded those three calls. The count would go from 0 to 2 and back to 0, and the final check would pass. The only check there that can object is the -1 from NextTileOverlay, which says nothing about the other three calls.

I therefore want something in the switch that a stray call would disturb. The test still holds the terrain through its own handle after Detach, so it can put one overlay on the edit grid directly and select it. The count is then 1 before the adapter is touched. With the faulty adapter the two adds make it 3, and a check placed between the adds and the clear catches that. A forwarded clear alone would leave 0 instead of 1. A forwarded step would move the selection off 0. The correct adapter leaves one child, selection 0 and an answer of -1.

This replaces the expectation of an empty switch in the detached part, but it does not weaken it. The new count is just as exact, and it is read both before and after the clear. I considered keeping the empty case and adding a second round after it, but that would repeat the same calls to show less. The comment above Detach says that the switch stays empty, so it has to change along with the expectation.

Stepping is the next gap. Today NextTileOverlay is called once with two overlays present and answers 0. An adapter that always answered 0 while selecting the first overlay would pass. SGSwitchNode documents that a step past the last child returns the child count and leaves the selection at -1. With two overlays the answers should therefore be 0, 1, 2 and 0 again, with selections 0, 1, -1 and 0. I take that fourth step on purpose. If the round stopped at the wrap, the selection would already be -1, and the later check that clearing resets it would prove nothing.

The device-object list is the other place where overlays become visible. TerrainGeometry documents that each overlay call adds one triangle list to the scene manager's list, and the switch's Clear takes those objects out again. The scene and the terrain probably register several objects of their own, so I do not want an absolute number in the test. I record the count after the terrain exists and compare against it: two more after the two calls, the same number after clearing, and one more while the directly added overlay is present in the detached part.

In the second test, a reference count of 1 shows that the adapter is the last owner, but the test stops there. If Detach made Terrain() return null and leaked the reference, nothing would notice. Checking Terrain() for null cannot separate a release from a leak, and reading the count through a raw pointer after the release would touch a destroyed object. A small derived terrain that sets a flag in its destructor answers the question safely. The flag is declared before the target, so it outlives the terrain even if a check fails and the adapter is destroyed first.

With that terrain the flag is false while the count is 1 and must become true as soon as Detach returns, while the adapter itself is still alive. A step afterwards must answer -1, which also exercises an adapter whose terrain no longer exists. The derived class passes false for startReferenced, as the present construction does, so the expected count of 1 still holds.

I leave out checks on which triangles an overlay contains. They would need the triangle list's own interface, and they belong more naturally to tests of the geometry. What matters here is that each call gets through while the adapter is attached, and that no call gets through once it is detached.

@@ -13,8 +13,19 @@
 namespace qv::terrain_test {
 namespace {
 
+// A terrain that tells when it is destroyed.
+class WatchedTerrain : public TerrainRenderer {
+ public:
+  WatchedTerrain(DeviceObjectList& list, bool& destroyed)
+      : TerrainRenderer(list, false), destroyed_(destroyed) {}
+  ~WatchedTerrain() override { destroyed_ = true; }
+
+ private:
+  bool& destroyed_;
+};
+
 // The adapter is driven only through its TileOverlayTarget base, so each call is checked by its
-// effect on the scene graph's overlay switch node.
+// effect on the scene graph's overlay switch node and on the scene manager's device-object list.
 TEST(TerrainOverlayTargetTest, TheSimulationsOverlaysLandOnTheTerrain) {
   CountedPtr<SceneManager> scene = CountedPtr<SceneManager>::Create();
   SGSwitchNode& overlays = *scene->GetSceneGraph().OverlaySwitch();
@@ -25,6 +36,10 @@
   ASSERT_TRUE(terrain->GetEditGrid().BuildMesh());
   terrain->GetEditGrid().SetSceneGraph(&scene->GetSceneGraph());
 
+  // The terrain is registered by now, so what the list gains from here on are overlays.
+  DeviceObjectList& objects = scene->GetDeviceObjects();
+  const int withoutOverlays = objects.Count();
+
   CountedPtr<TileOverlayTarget> target(new TerrainOverlayTarget(terrain));
   const int32_t path[] = {0, 1, 5};
   // Three cell indices (0, 1 and 5) with their count and a colour; each overlay call adds one
@@ -33,36 +48,54 @@
   std::vector<uint32_t> cells(16, 0x80000000u);
   target->AddMaskedTileOverlay(cells.data(), 5, 1, 0x80000000u, 0xffff0000u);
   ASSERT_EQ(overlays.ChildCount(), 2);
+  EXPECT_EQ(objects.Count(), withoutOverlays + 2);
   // Stepping from no selection picks the first overlay, so the answer and the switch's selection
   // are both 0.
   EXPECT_EQ(target->NextTileOverlay(), 0);
   EXPECT_EQ(overlays.Selected(), 0);
-  // Clearing removes every child and resets the selection to -1.
+  // Then comes the second overlay. The step past it answers the child count and selects nothing,
+  // and the one after that starts over.
+  EXPECT_EQ(target->NextTileOverlay(), 1);
+  EXPECT_EQ(overlays.Selected(), 1);
+  EXPECT_EQ(target->NextTileOverlay(), 2);
+  EXPECT_EQ(overlays.Selected(), -1);
+  EXPECT_EQ(target->NextTileOverlay(), 0);
+  EXPECT_EQ(overlays.Selected(), 0);
+  // Clearing removes every child, resets the selection to -1 and takes the overlays out of the
+  // device-object list.
   target->ClearTileOverlays();
   EXPECT_EQ(overlays.ChildCount(), 0);
   EXPECT_EQ(overlays.Selected(), -1);
+  EXPECT_EQ(objects.Count(), withoutOverlays);
 
   // The adapter keeps the terrain alive; detached, it does nothing.
   auto* adapter = static_cast<TerrainOverlayTarget*>(target.Get());
   EXPECT_EQ(adapter->Terrain(), terrain.Get());
-  // Once detached, the adapter holds no terrain, so each call below has no effect, NextTileOverlay
-  // answers -1 and the switch stays empty.
+  // Once detached, the adapter holds no terrain, so each call through it has no effect. One
+  // overlay, added and selected on the terrain itself, would show a call that got through: it
+  // stays alone and selected, and the adapter's NextTileOverlay answers -1.
   adapter->Detach();
   EXPECT_EQ(adapter->Terrain(), nullptr);
+  terrain->GetEditGrid().AddTileListOverlay(path, 3, 0xff0000ffu);
+  ASSERT_EQ(terrain->GetEditGrid().NextTileOverlay(), 0);
   target->AddTileListOverlay(path, 3, 0xff00ff00u);
   target->AddMaskedTileOverlay(cells.data(), 5, 1, 0x80000000u, 0xffff0000u);
+  EXPECT_EQ(overlays.ChildCount(), 1);
   target->ClearTileOverlays();
   EXPECT_EQ(target->NextTileOverlay(), -1);
-  EXPECT_EQ(overlays.ChildCount(), 0);
+  EXPECT_EQ(overlays.ChildCount(), 1);
+  EXPECT_EQ(overlays.Selected(), 0);
+  EXPECT_EQ(objects.Count(), withoutOverlays + 1);
 }
 
 // The terrain is owned by the device list and by the adapter's counted pointer; the local pointer
 // goes at the end of the block.
 TEST(TerrainOverlayTargetTest, TheAdapterHoldsTheTerrainAfterTheListLetsItGo) {
   DeviceObjectList list;
+  bool destroyed = false;
   CountedPtr<TileOverlayTarget> target;
   {
-    CountedPtr<TerrainRenderer> terrain(new TerrainRenderer(list, false));
+    CountedPtr<TerrainRenderer> terrain(new WatchedTerrain(list, destroyed));
     target = CountedPtr<TileOverlayTarget>(new TerrainOverlayTarget(terrain));
   }
   // Clearing the list drops its reference, leaving the adapter's as the only one, hence the count
@@ -70,7 +103,13 @@
   list.Clear();
   // Still alive and answering (no scene: nothing to select).
   EXPECT_EQ(target->NextTileOverlay(), -1);
-  EXPECT_EQ(static_cast<TerrainOverlayTarget*>(target.Get())->Terrain()->ReferenceCount(), 1u);
+  auto* adapter = static_cast<TerrainOverlayTarget*>(target.Get());
+  EXPECT_EQ(adapter->Terrain()->ReferenceCount(), 1u);
+  EXPECT_FALSE(destroyed);
+  // Detaching drops that last reference: the terrain goes at once, while the adapter lives on.
+  adapter->Detach();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(target->NextTileOverlay(), -1);
 }
 
 }  // namespace
